FAST corner detection and ORB use more memory on large images than their results need. `fast_corners` allocates a 16-bit score for every pixel, although non-maximum suppression only looks at adjacent rows. `detect_and_compute` then collects every corner in the image, even though it keeps at most `n_features` of them. We want the detector's working memory to depend on the image width, and the ORB corner selection to be bounded by `n_features`. Corners, their order, responses and ORB features must stay exactly as they are, and a long scan must remain interruptible.

`fast_corners` works in two passes over the image. The first computes the circle masks row by row and writes an arc length into `score`, a buffer of `h * w` elements of `std::uint16_t`. The second walks that buffer in raster order, compares each nonzero score with its eight neighbours when `nonmax` is set, and appends the survivors to `out`.

The cost is easy to compute. For an image of 20000 by 20000 pixels, the score buffer takes 800,000,000 bytes, twice the size of the grey image itself, and most of it is probably zeros. `alloc::buffer` also checks the request against the memory budget, so an image that is already loaded can be refused just because its score map does not fit.

Nothing in the algorithm needs the whole map. The suppression test for a pixel in row y reads rows y - 1, y and y + 1 only. Once row y + 1 has been scored, row y can be decided, and row y - 1 is no longer needed after that. A window of three rows is therefore enough, and one pass can replace two.

I store row y in slot y % 3 of a small buffer. The slot must be zeroed before it is reused, because the scoring loop skips candidates with no flagged circle pixel and would otherwise leave arcs from three rows earlier. An element can also shrink to one byte: an arc is between 9 and 15, or 32 for a full circle, so `image::u8` holds every value. For the 20000-pixel width the window is 60,000 bytes, next to the `6 * w` bytes of mask rows that the function already allocates.

The two ends of the image need care. The first candidate row is 3, and its upper neighbour, row 2, maps to slot 2. That slot is still zero from construction, which matches the old map, where row 2 is never written. The last candidate row is h - 4, and its lower neighbour, row h - 3, has no candidates either, so I clear that slot explicitly after the loop and then decide row h - 4. Without that clearing, the slot would still hold row h - 6 whenever that row was scored, and stale arcs could suppress valid corners.

The smallest accepted height shows this well. With h = 7 only row 3 is scored, so nothing is decided inside the loop. After the loop, row 4 is cleared and row 3 is compared with two empty rows. The present code gives the same corners, because rows 2 and 4 of its map are zero as well.

An ordinary case goes the same way. Suppose row 3 has an arc of 9 at column 10 and row 4 has an arc of 12 at column 11. Today the second pass finds 12 > 9 and drops the first corner. In the new scan, row 3 is decided right after row 4 is scored, the same 12 sits in the row below, and the corner is dropped too. The comparison stays strict, so two neighbours with equal arcs both survive, as they do now.

The second source of growth is in `detect_and_compute`. It takes the full list from `fast_corners` into `found`, then walks that list once per score from 32 down to 9 until it has `want` keys. On a noisy image `found` can be far longer than `n_features`, and every `Corner` holds two 64-bit integers and a double. Shrinking the score map alone would leave this list growing with the image.

To avoid building it, I want the scan to hand each corner to its caller as it is found. A template taking a callable fits: `fast_corners` passes one that appends to its vector, and ORB passes one that files the corner by arc length. The alternative of giving `fast_corners` a limit would change a function declared in a shared header, and its callers need the complete raster-order list anyway. Keeping the scan local to this translation unit leaves that interface alone.

For the selection, one list per arc length is enough, each capped at `n_features`. The order wanted is longest arc first, with raster order among equals. Once a list already holds `n_features` corners, a later corner of the same arc comes after all of them and can never be taken, so dropping it is safe. Concatenating the lists from the longest arc down, until the limit is reached, gives exactly the order that the repeated walk gives today.

Take `n_features` equal to 2 and corners arriving with arcs 10, 12, 10, 12 and 32. The present loop takes the 32 first, then the first 12, and stops. With the lists, the 32 list supplies one corner, the 12 list supplies its first entry, and nothing remains to take from the 10 list. With `n_features` equal to 0, every list stays empty and so does the result, again as today. A heap of the best n would need less memory still, but it would need an explicit tie-break on position to stay stable, and only eight distinct arcs can occur, so the lists hold at most eight times `n_features` corners.

Cancellation needs a small adjustment. The scoring loop asks the host when `y & 15` is 0, so its first question comes at row 16, and shorter images rely on the check inside `alloc::buffer`. That call goes away, so I move the test to rows 3, 19, 35 and so on, which makes every accepted image ask at least once before any row is scored. Suppression now happens inside the same loop, so it is covered by these checks too, whereas the present second pass has none.

The constants can be tidied as part of this. The least arc, 9, is written both as `kMinArc` and as `kLowestArc`, and the full-circle value 32 is a literal in both `arc_of` and the selection loop. The per-arc lists are indexed by these two bounds, so I want each of them defined once. The separate comparison with `kMinArc` in the scoring loop becomes unnecessary, since `has_arc9` already rejects anything shorter and leaves a 0.

Tests should pin equality of results rather than memory figures. Useful cases are heights 7, 8 and 9, where the three slots are only just filled, corners in the first and last candidate rows, neighbouring corners with equal and with unequal arcs across a row boundary, and both values of `nonmax`. For ORB, an image with more corners than `n_features` and many ties would check that the selected keypoints and their order are unchanged.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "base/cancel.hpp"
-#include "virozi_dedor/internal/alloc.hpp"
 #include "virozi_dedor/internal/fast.hpp"
 
 namespace virozi_dedor::orb {
@@ -29,7 +28,8 @@
 constexpr std::array<std::array<int, 2>, 16> kCircle{{{-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}, {0, 3}, {1, 3},
                                                       {2, 2}, {3, 1}, {3, 0}, {3, -1}, {2, -2}, {1, -3},
                                                       {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}}};
-constexpr std::uint16_t kMinArc = 9;
+constexpr int kMinArc = 9;    // the shortest arc that makes a corner
+constexpr int kFullArc = 32;  // the arc length of a circle that passes as a whole
 
 }  // namespace
 
@@ -68,10 +68,10 @@
 
 // max_contiguous of a 16-bit flag mask: the longest run of ones in the mask
 // written twice (each `d &= d << 1` shortens every run by one).
-std::uint16_t arc_of(std::uint16_t m) {
-  if (m == 0xFFFF) return 32;
+image::u8 arc_of(std::uint16_t m) {
+  if (m == 0xFFFF) return kFullArc;
   std::uint32_t d = m | (static_cast<std::uint32_t>(m) << 16);
-  std::uint16_t n = 0;
+  image::u8 n = 0;
   while (d) {
     d &= d << 1;
     ++n;
@@ -89,45 +89,77 @@
   return d != 0;
 }
 
-}  // namespace
-
-std::vector<features::Corner> fast_corners(const Image<image::u8>& image, image::u8 threshold, bool nonmax) {
-  std::vector<features::Corner> out;
+// The arc lengths of three consecutive image rows, 0 where there is no
+// corner; row y lives in slot y % 3 until row y + 3 takes its place.
+class ScoreRows {
+ public:
+  explicit ScoreRows(std::size_t w) : w_(w), arcs_(3 * w) {}
+  const image::u8* row(std::size_t y) const { return arcs_.data() + (y % 3) * w_; }
+  // The slot of row y, zeroed for its arc lengths.
+  image::u8* cleared(std::size_t y) {
+    image::u8* slot = arcs_.data() + (y % 3) * w_;
+    std::fill_n(slot, w_, image::u8{0});
+    return slot;
+  }
+
+ private:
+  std::size_t w_;
+  std::vector<image::u8> arcs_;
+};
+
+// Whether no 8-neighbour of column x of the middle row scores higher.
+bool is_peak(const image::u8* above, const image::u8* here, const image::u8* below, std::size_t x) {
+  const image::u8 s = here[x];
+  for (const image::u8* r : {above, here, below})
+    if (r[x - 1] > s || r[x] > s || r[x + 1] > s) return false;
+  return true;
+}
+
+// Emits the corners of row y; rows y - 1 to y + 1 must be in score.
+template <class Emit>
+void emit_row(const ScoreRows& score, std::size_t y, std::size_t w, bool nonmax, const Emit& emit) {
+  const image::u8 *above = score.row(y - 1), *here = score.row(y), *below = score.row(y + 1);
+  for (std::size_t x = 3; x + 3 < w; ++x)
+    if (here[x] != 0 && (!nonmax || is_peak(above, here, below, x))) emit(y, x, here[x]);
+}
+
+// Calls emit(row, column, arc length) for each corner in raster order. A row
+// is emitted once the row below it is scored, so three rows of arc lengths
+// are all that is kept.
+template <class Emit>
+void scan_corners(const Image<image::u8>& image, image::u8 threshold, bool nonmax, const Emit& emit) {
   const std::size_t h = image.height(), w = image.width();
-  if (h < 7 || w < 7) return out;
+  if (h < 7 || w < 7) return;
   const image::u8* p = image.samples().data();
   std::array<std::ptrdiff_t, 16> off;
   for (std::size_t i = 0; i < 16; ++i) off[i] = kCircle[i][0] * static_cast<std::ptrdiff_t>(w) + kCircle[i][1];
-  std::vector<std::uint16_t> score = alloc::buffer<std::uint16_t>(h * w);
+  ScoreRows score(w);
   std::vector<image::u8> work(6 * w);
   image::u8 *hi = work.data(), *lo = hi + w, *b0 = lo + w, *b1 = b0 + w, *d0 = b1 + w, *d1 = d0 + w;
   for (std::size_t y = 3; y + 3 < h; ++y) {
-    if ((y & 15) == 0) base::check_cancel();
+    if ((y & 15) == 3) base::check_cancel();  // the first row included
     circle_masks(p + y * w, w, off, threshold, hi, lo, b0, b1, d0, d1);
+    image::u8* arcs = score.cleared(y);
     for (std::size_t x = 0; x + 6 < w; ++x) {
       const auto b = static_cast<std::uint16_t>(b0[x] | (b1[x] << 8));
       const auto d = static_cast<std::uint16_t>(d0[x] | (d1[x] << 8));
       if ((b | d) == 0) continue;
-      const std::uint16_t s = std::max(has_arc9(b) ? arc_of(b) : 0, has_arc9(d) ? arc_of(d) : 0);
-      if (s >= kMinArc) score[y * w + x + 3] = s;
-    }
-  }
-  for (std::size_t y = 3; y + 3 < h; ++y)
-    for (std::size_t x = 3; x + 3 < w; ++x) {
-      const std::uint16_t s = score[y * w + x];
-      if (s == 0) continue;
-      if (nonmax) {
-        bool keep = true;
-        for (int dy = -1; dy <= 1 && keep; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (score[(y + dy) * w + (x + dx)] > s) {
-              keep = false;
-              break;
-            }
-        if (!keep) continue;
-      }
-      out.push_back({y, x, static_cast<double>(s)});
-    }
+      const int arc = std::max(has_arc9(b) ? arc_of(b) : 0, has_arc9(d) ? arc_of(d) : 0);
+      arcs[x + 3] = static_cast<image::u8>(arc);
+    }
+    if (y > 3) emit_row(score, y - 1, w, nonmax, emit);
+  }
+  score.cleared(h - 3);  // the circle does not fit there, so no corners
+  emit_row(score, h - 4, w, nonmax, emit);
+}
+
+}  // namespace
+
+std::vector<features::Corner> fast_corners(const Image<image::u8>& image, image::u8 threshold, bool nonmax) {
+  std::vector<features::Corner> out;
+  scan_corners(image, threshold, nonmax, [&](std::size_t y, std::size_t x, image::u8 arc) {
+    out.push_back({y, x, static_cast<double>(arc)});
+  });
   return out;
 }
 
@@ -138,7 +170,6 @@
 namespace {
 
 constexpr int kPatch = 15;  // the patch reaches 15 pixels each way
-constexpr int kLowestArc = 9;  // the least arc length FAST keeps
 
 struct Test {
   int r1, c1, r2, c2;
@@ -158,23 +189,41 @@
   return static_cast<std::ptrdiff_t>(v);
 }
 
+// The strongest n corners of a scan: one list per arc length, in order of
+// arrival and never longer than n, since a later corner of the same arc
+// length could not be taken any more.
+class Strongest {
+ public:
+  explicit Strongest(std::uint64_t n) : n_(n) {}
+  void add(std::size_t row, std::size_t col, int arc) {
+    std::vector<features::Corner>& list = by_arc_[static_cast<std::size_t>(arc - internal::kMinArc)];
+    if (list.size() < n_) list.push_back({row, col, static_cast<double>(arc)});
+  }
+  // Longest arc first, order of arrival among equals.
+  std::vector<features::Corner> taken() const {
+    std::vector<features::Corner> out;
+    for (auto list = by_arc_.rbegin(); list != by_arc_.rend(); ++list) {
+      const std::uint64_t take = std::min<std::uint64_t>(n_ - out.size(), list->size());
+      out.insert(out.end(), list->begin(), list->begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    return out;
+  }
+
+ private:
+  std::uint64_t n_;
+  std::array<std::vector<features::Corner>, internal::kFullArc - internal::kMinArc + 1> by_arc_;
+};
+
 }  // namespace
 
 std::vector<OrbFeature> OrbDetector::detect_and_compute(const Image<u8>& image) const {
   if (image.format() != PixelFormat::Gray) throw ImageError::unsupported_channels(image.channels());
-  const std::vector<features::Corner> found = internal::fast_corners(image, fast_threshold, true);
-  // Scores are arc lengths 9 … 16 or 32: a stable sort by score, highest
-  // first, is a walk over the scores from 32 down, each in raster order,
-  // stopped once n_features are taken.
-  std::vector<features::Corner> keys;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n_features, found.size()));
-  keys.reserve(want);
-  for (int score = 32; score >= kLowestArc && keys.size() < want; --score)
-    for (const features::Corner& k : found) {
-      if (k.response != score) continue;
-      keys.push_back(k);
-      if (keys.size() == want) break;
-    }
+  // Corners arrive in raster order, so the result is that of a stable sort by
+  // score, highest first, cut after n_features.
+  Strongest best(n_features);
+  internal::scan_corners(image, fast_threshold, true,
+                         [&](std::size_t y, std::size_t x, u8 arc) { best.add(y, x, arc); });
+  const std::vector<features::Corner> keys = best.taken();
   const std::size_t h = image.height(), w = image.width();
   const u8* p = image.samples().data();
   std::vector<OrbFeature> out;
